The helpers of the user tests cannot tell a missing row of ITEMS from a row whose column is empty. A check that a password column was cleared also passes when the user row is gone, and a fixture statement whose condition matches no row counts as a success, so a test can go on with data that was never set up. The tests should report an absent row when they read a column of a given row, and report a fixture statement that changes an unexpected number of rows. The deleted-user log-in test should also confirm that the row is really gone.

The weakness sits in `Scalar`, and its own comment admits it. When the query gives no row, `value` is never assigned and the helper returns an invalid `QVariant`. That variant is null and converts to 0, exactly as a null column of an existing row does. Any check for null or 0 built on `Scalar` is therefore satisfied by two different states of the database, and only one of them is the state that the test means.

The community password test shows where this matters. After `SetUserPassword(QString())` it expects `T_CUSTOM3` to be null. If clearing the password ever removed the user row instead, that expectation would still pass. The next check would probably not help either, because "0" is the answer of `GetUserPassword` when there is no password, and a missing row may well give the same text.

`Exec` has the matching gap on the writing side. It asserts that `ExecQuery` returns at least 0, so it catches a failed statement, which gives -1. The data-access layer documents 0 as the result of a statement that changed no row, and 0 passes too. An `UPDATE` with a wrong id would leave the fixture untouched, and the test would then run against values that were never written. Depending on the defaults, it might even pass.

I do not want to make `Scalar` itself fail when there is no row. It runs arbitrary statements, and a query that finds nothing is a legitimate question for it. What is missing is a helper for the narrower case of one column of one `ITEMS` row with a known id. I add `ItemField` for that, resting on a small `ItemExists` that counts the rows with the id. `ItemExists` is also useful by itself wherever a test wants to state that a row is there or gone.

`ItemField` has to return a value, so it cannot use an `ASSERT` macro, which needs a function returning void. An `EXPECT_TRUE` with a message naming the id and the column is enough: the test is marked as failed, and the value returned afterwards is the same invalid variant as before. The column name has to go into the SQL text, since a placeholder cannot stand for a column. That is acceptable here because the tests pass string literals, while the id stays a bound parameter.

For `Exec` I add a third parameter, `changedRows`, with a default of 1, and compare the result for equality. The alternative is to leave the default permissive and let careful callers opt in, but then the statements most likely to go wrong would keep the weak check. Fixtures here typically address a single row by its `ITEMID`, so 1 is the natural expectation. I still have to check that each remaining caller changes exactly one row. The insert into `Cylinders` does not, since it binds three owners for three value groups, so it passes 3.

Two inputs show the difference on the reading side. Take an existing user row with a null `T_CUSTOM1` and an id that no row has. Under the present code `Scalar` gives a null variant for both, so `isNull()` is true twice. With `ItemField` the existing row still gives null without complaint, while the unknown id gives the same null together with a failure whose text contains "ITEMS has no row".

On the writing side, take an `UPDATE` for the same unknown id. `ExecQuery` returns 0, and the present `ASSERT_GE(0, 0)` accepts it. The new comparison is 0 against 1 and fails with the statement as its message. For the existing row the result is 1 and both forms accept it. A statement with an SQL error gives -1, which neither form accepts, so the strictness already there is kept.

`StoredPassword` goes through `ItemField` as well. It turns its result into a string, so a missing row and a null column both come out as an empty text today. The returned text stays the same for both, but a missing row now marks the test as failed. Its comment tells tests that care about null to query the column themselves, and I point them to `ItemField` instead.

The test for logging in as a user that no longer exists rests on `DeleteUserItems` having worked, yet it ignores the return value. The method is documented to give 0, or -1 after an error. I assert the 0 and then assert that the row is gone, so a failed deletion is reported at its cause. Without that, it would surface only in the later expectations about `CurrentUserId`, which read like a fault of the log-in.

The helpers deserve a test of their own, because a helper that silently stops failing is hard to notice. It makes one older user row and uses the id after it as the missing one, which is safe on a new logbook where that row is the newest. It pins that `ExecQuery` gives 0 and 1 for the two ids, that `Scalar` answers null for both, and that `ItemField` accepts the first and fails for the second. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the tests already use.

I do not provoke a failure of `Exec` in the same way. Its `ASSERT` is fatal, and the matching macro, `EXPECT_FATAL_FAILURE`, cannot use the members of the running test. Changing the assertion to an `EXPECT` only for that purpose is not worth it. Pinning the two results of `ExecQuery` covers the part that `Exec` relies on, and the comparison itself is a single line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -56,17 +57,37 @@
         m_data->OpenDataSet(slot);
         QVariant value;
         // Without a row the result stays an invalid QVariant, which is null and converts to 0. A
-        // check for null or 0 therefore cannot tell a missing row from an empty column.
+        // check for null or 0 therefore cannot tell a missing row from an empty column; ItemField
+        // below can.
         if (m_data->GetDataSetRecordCount(slot) > 0)
             value = m_data->GetDataSet(slot)->Fields(0)->Value();
         m_data->KillDataSet(slot);
         return value;
     }
-    void Exec(const QString &sql, const QVariantList &params = {})
-    {
-        // A negative result means that the statement failed. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_GE(m_data->ExecQuery(sql, params), 0) << sql.toStdString();
+    // Whether ITEMS has a row with this id, whatever its type.
+    bool ItemExists(int itemId)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ITEMID = ?"), {itemId}).toInt() == 1;
+    }
+    // One column of the ITEMS row with this id. A missing row fails the test, so a null or 0 that
+    // comes without a failure is the column's own value.
+    QVariant ItemField(int itemId, const char *column)
+    {
+        // ASSERT needs a function without a result, so this is an EXPECT and the test goes on.
+        EXPECT_TRUE(ItemExists(itemId)) << "ITEMS has no row " << itemId << " to read " << column << " from";
+        // A placeholder cannot stand for a column, so the name goes into the text. The tests pass
+        // literals only.
+        return Scalar(QStringLiteral("SELECT %1 FROM ITEMS WHERE ITEMID = ?").arg(QLatin1String(column)),
+                      {itemId});
+    }
+    // Runs a statement that has to change exactly changedRows rows. Most fixtures address one row
+    // by its id, which is the default.
+    void Exec(const QString &sql, const QVariantList &params = {}, int changedRows = 1)
+    {
+        // A statement that matches no row gives 0 and a failed one gives -1, so both differ from
+        // the number a fixture expects. A failed ASSERT leaves only this helper, and the calling
+        // test goes on.
+        ASSERT_EQ(m_data->ExecQuery(sql, params), changedRows) << sql.toStdString();
     }
     int Insert(const QList<std::pair<const char *, QVariant>> &fields)
     {
@@ -89,8 +110,8 @@
     QString StoredPassword(int userId)
     {
         // A null column and an empty text both come back as an empty string here; tests that care
-        // about null query the column themselves.
-        return Scalar(QStringLiteral("SELECT T_CUSTOM1 FROM ITEMS WHERE ITEMID = ?"), {userId}).toString();
+        // about null call ItemField themselves. A missing user row fails the test.
+        return ItemField(userId, "T_CUSTOM1").toString();
     }
     // Selects by USERID in the order of creation. The user row itself is not among the results,
     // which is why a new user yields five rows and not six.
@@ -151,6 +172,29 @@
     // logbook.
     std::unique_ptr<TNembo9Data> m_data;
 };
+
+TEST_F(UsersTest, TheHelpersTellAMissingRowFromAnEmptyColumn)
+{
+    const int user = OlderUser(QStringLiteral("Older user"), QStringLiteral("Manta"));
+    ASSERT_GT(user, 0);
+    // The row just made is the newest one, so the next id is not in use.
+    const int missing = user + 1;
+    EXPECT_TRUE(ItemExists(user));
+    EXPECT_FALSE(ItemExists(missing));
+
+    // A statement that matches no row is no error for the module. Exec relies on the 0 to notice it.
+    const QString clear = QStringLiteral("UPDATE ITEMS SET T_CUSTOM1 = NULL WHERE ITEMID = ?");
+    EXPECT_EQ(m_data->ExecQuery(clear, {missing}), 0);
+    EXPECT_EQ(m_data->ExecQuery(clear, {user}), 1);
+
+    // Scalar gives null for the empty column and for the missing row alike.
+    const QString read = QStringLiteral("SELECT T_CUSTOM1 FROM ITEMS WHERE ITEMID = ?");
+    EXPECT_TRUE(Scalar(read, {user}).isNull());
+    EXPECT_TRUE(Scalar(read, {missing}).isNull());
+    // ItemField accepts the first and reports the second.
+    EXPECT_TRUE(ItemField(user, "T_CUSTOM1").isNull());
+    EXPECT_NONFATAL_FAILURE(ItemField(missing, "T_CUSTOM1"), "ITEMS has no row");
+}
 
 TEST_F(UsersTest, FirstLogInOnANewLogbookMakesNewUserWithTheDefaultTree)
 {
@@ -403,7 +447,9 @@
     const int anna = m_data->CreateNewUser(QStringLiteral("Anna"), QString());
     // DeleteUserItems takes no id and removes the logged-in user, so the log-in has to come first.
     ASSERT_EQ(m_data->CreateItems(anna), 0);
-    m_data->DeleteUserItems();
+    ASSERT_EQ(m_data->DeleteUserItems(), 0);
+    // Checked here so that a failed deletion is not taken for a fault of the log-in below.
+    ASSERT_FALSE(ItemExists(anna));
 
     m_dialogs.Clear();
     ASSERT_EQ(m_data->CreateItems(anna), 0);
@@ -430,7 +476,7 @@
     // set follows the user.
     Exec(QStringLiteral("INSERT INTO Cylinders (Owner, Name, Liters) VALUES (?, '12 l steel', 12), "
                         "(?, '15 l steel', 15), (?, 'AL80', 11)"),
-         {anna, anna, ben});
+         {anna, anna, ben}, 3);
     TIniFile ini(platform::IniFilePath());
     // Written before the log-in, since CreateItems is what reads the units. "Altitude" is the key
     // of the depth unit.
@@ -545,7 +591,7 @@
 
     ASSERT_TRUE(m_data->SetUserPassword(QString()));
     // An empty password clears the column to null; no sealed empty text is stored.
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT T_CUSTOM3 FROM ITEMS WHERE ITEMID = ?"), {anna}).isNull());
+    EXPECT_TRUE(ItemField(anna, "T_CUSTOM3").isNull());
     EXPECT_EQ(m_data->GetUserPassword(), QStringLiteral("0"));
     EXPECT_THAT(m_dialogs.Messages(), testing::IsEmpty());
 }
